A cross-promotion button gets its icon only at the moment it is built. If an app's icon is still downloading at that point, the button keeps an empty picture for as long as it exists, even though the icon arrives shortly afterwards. On a slow connection this leaves a row of names without pictures.

Buttons built before their icon arrives should show it soon after the download completes, in every container that holds a button for that app. Icons already there at build time should appear at once, as today. The buttons' order, labels and press behaviour must not change.

The build assigns each button's picture once. For feed index `e` it takes `cp->sprites[e]` when that slot exists and null otherwise, and nothing in the chain described at the top of the file returns to the picture later. In `Crosspromotion`, a slot in `sprites` stays unset until that app's icon has arrived, and the icon downloads start one second after the list itself. So a null at build time often means "not yet" rather than "none", but the present code treats both alike.

One way out would be to hold the build back until all icons are in. I reject it because a single slow or failed picture would then keep the whole row away, although names and links are usable without it. Rebuilding the containers when icons arrive is worse: it would draw a new random order and replace buttons under the player's finger. Keeping the buttons and filling in only the missing pictures leaves everything else as it is.

The filling needs a wait, so it has to be a coroutine. The class declaration lives in the header and I want to leave that alone, but `StartCoroutine` takes any `Routine`, so a free function in the anonymous namespace is enough. It receives its list by value, so the list lives in the coroutine frame and outlasts the build that made it. The component still owns the routine, which means the filling stops when the component is destroyed or its object is deactivated.

What the coroutine has to remember is small: the `Image` and the feed index of its entry. The index must be `e`, not the position `k` in the shuffled row, because `sprites` goes by feed index. I hold the image as a `Ref<Image>` and not as a raw pointer, since a button can be destroyed between two checks. When the reference reads null, that item is simply dropped from the list.

The feed's owner needs similar care. The press listener looks up `Crosspromotion::instance` at press time, but for the icons I prefer to keep a `Ref` to the owner that supplied the indices. If that owner is destroyed and another one takes over `instance`, the old indices might point at different apps, and a button could then show the wrong picture. With the kept reference, a vanished owner ends the routine, which is right because no more icons can come from it.

An entry can also have no icon address at all. The first entry's address is tested before anything is built, but a later entry may still be empty. Waiting for such a picture is pointless, so only a button whose entry has a non-empty `icon` goes on the list. Its image stays null, exactly as it does now.

Take a feed of three apps with the order 2 1 0, all three containers present, and slot 1 of `sprites` still unset at build time. Today the three buttons for entry 1 get a null sprite and keep it. With the new code those three images go on the list with entry 1. If the icon arrives about 2.4 seconds after the build, the checks at roughly one and two seconds find nothing, and the check at roughly three seconds sets the sprite on all three images. The list is then empty and the routine ends.

If all three slots are filled at build time, each picture is assigned immediately, as now. The list stays empty and no extra routine is started. The lookup with its bounds check is needed both in the build and in the later checks, so I move it into one small function. An index beyond the end of `sprites` gives null there just as it does in the present expression, so a vector that is still too short also counts as "not arrived".

I check once per second of real time. Scaled time would freeze the filling while the time scale is 0, and the chain already waits in real seconds. A check every frame would gain the player little. If a download fails for good, its slot probably stays unset and the check goes on for as long as the component and the feed's owner live. That costs a handful of comparisons per second, and I accept it in preference to a time limit, which would cut off an icon that is merely very slow.

The random draws, the listeners and the labels stay untouched, and the new routine starts only after all buttons exist. While an icon is missing I leave the image's sprite alone rather than writing null again at each check. The comment at the top describes a chain of three coroutines, so it has to mention the one that now may run beside it. I also include `<utility>` and `<vector>` directly, because the new code relies on `std::move` and `std::erase_if`.

A test should build with one slot unset, fill that slot afterwards, let a little over a second of real time pass, and expect the sprite on that entry's button in each container while the other buttons keep theirs. Further cases worth pinning down are a button destroyed before its icon arrives, the feed's owner destroyed during the wait, and an entry with an empty icon address, whose image must stay null. The order of the labels should be the same before and after the icon comes in.

@@ -1,18 +1,55 @@
 /*
  * Turns the downloaded app list into buttons through a chain of three coroutines: one polls for
  * the feed, the next rebuilds the containers, the last moves the button row. Each starts its
- * successor and ends, so one Start leads to at most one build. The feed's owner is looked up again
- * after each wait, because it can vanish meanwhile.
+ * successor and ends, so one Start leads to at most one build. When some icons have not arrived by
+ * then, the build also starts a fourth coroutine beside the chain, which puts them on their buttons
+ * as they come. The feed's owner is looked up again after each wait, because it can vanish
+ * meanwhile.
  */
 #include "online/cross_promo_populate.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "online/crosspromotion.h"
 
 namespace cc {
 
 namespace {
+
+// Seconds of real time between two looks for the icons that are still missing.
+constexpr float kLateIconWait = 1.0f;
+
+// The picture of a button that was built before its icon arrived.
+struct LateIcon {
+  Ref<Image> image;
+  int entry = 0;  // feed index
+};
+
+// The icon of the feed entry, or null while it has not arrived.
+SpriteHandle iconOf(const Crosspromotion& feed, int entry) {
+  size_t slot = static_cast<size_t>(entry);
+  return slot < feed.sprites.size() ? feed.sprites[slot] : nullptr;
+}
+
+// Puts each late icon on its button once it has arrived; ends when none is missing any more. Holds
+// on to the owner the indices came from: in another owner's feed they could mean other apps.
+Routine fillLateIcons(Ref<Crosspromotion> feed, std::vector<LateIcon> late) {
+  while (!late.empty()) {
+    co_await WaitRealSeconds{kLateIconWait};
+    Crosspromotion* cp = feed.get();
+    if (!cp) co_return;
+    std::erase_if(late, [cp](const LateIcon& waiting) {
+      Image* image = waiting.image.get();
+      if (!image) return true;  // the button is gone
+      SpriteHandle sprite = iconOf(*cp, waiting.entry);
+      if (!sprite.get()) return false;
+      image->sprite = sprite;
+      return true;
+    });
+  }
+}
 
 void destroyChildren(GameObject* parent) {
   if (!parent) return;
@@ -64,6 +101,7 @@
 
     std::vector<GameObject*> containers = {panelCrossPromo.get(), panelCrossButton.get()};
     if (third) containers.push_back(third);
+    std::vector<LateIcon> late;
     for (int k = 0; k < n; ++k) {
       int e = order[k];
       for (GameObject* container : containers) {
@@ -72,8 +110,15 @@
         // Both levels are counted before GetChild, so a button without that nesting still gets its
         // listener and label.
         if (button->transform.childCount() > 0 && button->transform.GetChild(0)->transform.childCount() > 0)
-          if (Image* icon = button->transform.GetChild(0)->transform.GetChild(0)->GetComponent<Image>())
-            icon->sprite = static_cast<size_t>(e) < cp->sprites.size() ? cp->sprites[e] : nullptr;
+          if (Image* icon = button->transform.GetChild(0)->transform.GetChild(0)->GetComponent<Image>()) {
+            icon->sprite = iconOf(*cp, e);
+            // An entry without an icon address has no picture on its way.
+            if (!icon->sprite.get() && !data[e].icon.empty()) {
+              LateIcon& waiting = late.emplace_back();
+              waiting.image = icon;
+              waiting.entry = e;
+            }
+          }
         // Captures the index by value and finds the owner at press time, so a button that outlives
         // the feed's owner does nothing.
         if (Button* b = button->GetComponent<Button>())
@@ -83,6 +128,7 @@
         if (Text* label = button->GetComponentInChildren<Text>(true)) label->text = data[e].name;
       }
     }
+    if (!late.empty()) StartCoroutine(fillLateIcons(Crosspromotion::instance, std::move(late)));
   }
   StartCoroutine(ScrollToLeft());
 }
